When one of the panel tests fails, the output often does not say what went wrong. ButtonMgr elements are reported as bare enum numbers. A visibility row of the wrong length is read past its end. An undelivered host message looks the same as an ignored one. A pulse that never nears its top is reported as a failed fall. A gift panel that is not shown, or a level button without its lock or number, leads to a null pointer being used. Such failures should name the element, panel or button and the real cause, and no existing check may be weakened.

These tests check the right behaviour, but several of them fail badly. Some print a value that has to be looked up, some blame the wrong thing, and some go on with a null pointer, which can end the whole test program instead of failing one case. I want each of these failures to state its cause where it happens, while everything that is checked today stays checked.

The simplest weakness is the element label. Both the channel table and the test-mode loop print `static_cast<int>` of the `BTN` value. That enumeration runs 0, 2, 3 and so on up to 9 and skips 1, so the number does not match the row's position in the channel table. A failure for `AgeBt` on "hw" reads "element 8 on hw" today. With a small function that maps the enumerator to its own spelling, it reads "element AgeBt on hw at age 12". I prefer a function over a name column in the table, because the test-mode loop has no table and needs the same names.

The channel table has a deeper problem. The loop runs to a fixed 8 and indexes `r.shown[i]` without looking at the length of the string. Suppose the `MOREGAME` row were shortened to "..x..", which is five letters. At index 5 the loop reads the terminating null, which is not 'x' and therefore counts as hidden. At index 6 it reads outside the literal, which is undefined behaviour. Nothing in the output would point to the row as the culprit.

In the new loop I compare the row length with `std::size(channels)` before any letter is used. The shortened row then gives sizes 5 and 8, together with the element name and the row text. A second check rejects any letter other than 'x' and '.', because a capital 'X' is silently taken as hidden today. Both checks are assertions rather than expectations, since a malformed row makes the comparisons after it meaningless. The loop limit now follows from the row itself, so the comment that mentions the limit of 8 has to change as well. The table is still written by hand, and adding a channel still means extending every row, but a forgotten row is now named.

The host message check ignores a useful answer. `sendMessage` returns false when no component took the call, yet the test only looks at `again.activeSelf()` afterwards. If the method were not registered, the object would stay active and the failure would look as if `setPolicy` had mishandled "-1". Conversely, an object that was already hidden would satisfy the check without receiving anything. Expecting the return value to be true separates delivery from handling. I use an expectation here, because the state check after it is safe to run either way.

In the pulse test, the low point is recorded only once the scale has passed 1.09, and until then `bottom` keeps its starting value of 10. Take a pulse that tops out at 1.08. `EXPECT_NEAR(top, 1.1f, 0.025f)` accepts it, because the difference is 0.02. Then `fell` is false, and the last check compares 10 with 1.02 under the text "back down to the start value". Both failures talk about a fall, although the climb is what went wrong.

I add an assertion that `top` is greater than 1.09 between the near check and the fall checks. For the 1.08 pulse the test now stops there and says that the scale stayed short of its end value of 1.1. This cannot reject a run that passes today, because `fell` can only become true after the same threshold has been crossed. The fall check also gets the measured values in its message, and the last check gets the start value. The cost is that the pause part of the test does not run after such a failure, which I accept because it relies on a working pulse.

The reward pop-up test passes `m.find(panel)` straight into `OnCloseBtnClick`. The lookup covers active objects only, so a panel that did not open, or that closed early, yields null. What the handler does with null still has to be checked, but it probably expects a real panel. Even if it tolerated null, the next line expects the panel not to be shown, and that would pass without anything having been closed. I keep the pointer in a local variable, assert that it is not null and name the full path in the message. The close button check before it also gains the elapsed real time, 185 frames at one sixtieth of a second, or 3.08 s.

The numbered buttons fill `lockImg` and `buttonNum` themselves from their children. If that lookup fails, both references read as null, and the arrow operator on `Ref` simply returns the null pointer without checking it. `two.buttonNum->text` is then undefined behaviour, when the real finding is that button 2 did not find "Num". I check the number text right before its first use and the two lock objects right after the frames that the test already runs. Checking the locks at that point demands nothing earlier than the present code does. The messages of the lock checks also print the stored `UnlockLevel`, since that value decides which lock should be visible.

I considered one general helper that looks up something and reports when it is missing. The cases differ too much for that: a string length, a boolean answer, a float threshold, a scene path and two kinds of reference. A shared wrapper would blur exactly the messages I want to sharpen, so only the element names get a helper of their own.

No new include is needed. `std::size` comes with the standard string and vector headers, and `std::string_view` already arrives through the scene headers. All changes stay inside the tests, so the game code behaves as before. What matters is that the new conditions hold for the present program: the rows have eight valid letters, the message is delivered, the scale passes 1.09, and the objects that the test dereferences exist.

@@ -17,9 +17,26 @@
 using menutest::Menus;
 using B = game::ButtonMgr::BTN;
 
+// The enumerator's own spelling, for failure messages. The values of BTN skip 1, so a bare number is
+// easily taken for the wrong element.
+const char* elementName(B name) {
+    switch (name) {
+    case B::REWARD: return "REWARD";
+    case B::MOREGAME: return "MOREGAME";
+    case B::YINSI: return "YINSI";
+    case B::KEFU: return "KEFU";
+    case B::EXIT: return "EXIT";
+    case B::AGE: return "AGE";
+    case B::LANG: return "LANG";
+    case B::AgeBt: return "AgeBt";
+    case B::Clean: return "Clean";
+    }
+    return "(not a BTN value)";
+}
+
 TEST(ButtonMgr, VisibilityByChannel) {
     // The order of this list is fixed by the rows below: letter i of a row belongs to channel i,
-    // so a channel added or moved here means changing every row and the loop limit of 8.
+    // so a channel added or moved here means changing every row. A row of another length is reported.
     const char* channels[] = {"none", "overseas", "oppo", "vivo", "xiaomi", "hw", "hwedu", "hwiaa"};
     // Rows: MOREGAME, YINSI, KEFU, EXIT, AGE, LANG, AgeBt (age 12), Clean; columns as `channels`.
     struct Row {
@@ -32,10 +49,17 @@
         {B::MOREGAME, "..x....."}, {B::YINSI, "..xxxxxx"}, {B::KEFU, "..xx..x."}, {B::EXIT, "xxxxxxxx"},
         {B::AGE, "x.xxxxxx"},      {B::LANG, ".....x.."},  {B::AgeBt, ".....x.x"}, {B::Clean, ".....x.x"},
     };
-    for (const Row& r : rows)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(game::ButtonMgr::visibleFor(r.name, channels[i], false, 12), r.shown[i] == 'x')
-                << "element " << static_cast<int>(r.name) << " on " << channels[i];
+    for (const Row& r : rows) {
+        const std::string_view shown = r.shown;
+        // A mistake in the table itself is told apart from a wrong answer of visibleFor().
+        ASSERT_EQ(shown.size(), std::size(channels))
+            << "the row of " << elementName(r.name) << " needs one letter per channel: \"" << shown << "\"";
+        ASSERT_EQ(shown.find_first_not_of("x."), std::string_view::npos)
+            << "the row of " << elementName(r.name) << " may hold only 'x' and '.': \"" << shown << "\"";
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(game::ButtonMgr::visibleFor(r.name, channels[i], false, 12), shown[i] == 'x')
+                << "element " << elementName(r.name) << " on " << channels[i] << " at age 12";
+    }
     EXPECT_TRUE(game::ButtonMgr::visibleFor(B::REWARD, "none", true, 18));
     EXPECT_FALSE(game::ButtonMgr::visibleFor(B::REWARD, "oppo", false, 18));
     // The table has the badge shown on "hw" at age 12, so the age alone makes the difference here.
@@ -73,7 +97,8 @@
     Menus m;
     for (B name : {B::REWARD, B::MOREGAME, B::YINSI, B::KEFU, B::EXIT, B::AGE, B::LANG, B::AgeBt, B::Clean}) {
         Element e(m, name, /*isTest*/ true);
-        EXPECT_EQ(e.object->activeSelf(), name == B::EXIT || name == B::AGE) << static_cast<int>(name);
+        EXPECT_EQ(e.object->activeSelf(), name == B::EXIT || name == B::AGE)
+            << "element " << elementName(name) << " in test mode";
         if (name == B::AGE) {
             // The bridge was given the default age of 8, yet the notice appears as for 18: in test
             // mode the configured age is not used.
@@ -145,7 +170,9 @@
     // The host's answer arrives by object name.
     auto& again = s.createObject("PolicyAgain");
     again.addComponent<game::PolicyManager>();
-    m.g.runtime.sendMessage("PolicyAgain", "setPolicy", std::string("-1"));
+    // A message that nobody took is reported as such, not as a panel that ignored "-1".
+    EXPECT_TRUE(m.g.runtime.sendMessage("PolicyAgain", "setPolicy", std::string("-1")))
+        << "no component of an active object named PolicyAgain took setPolicy";
     EXPECT_FALSE(again.activeSelf());
 }
 
@@ -173,8 +200,12 @@
         }
     }
     EXPECT_NEAR(top, 1.1f, 0.025f);
-    EXPECT_TRUE(fell);
-    EXPECT_LT(bottom, 1.02f) << "back down to the start value";
+    // The loop looks for a fall only above 1.09; below that `bottom` keeps its starting 10 and the
+    // checks after this one would blame the fall for a climb that stopped early.
+    ASSERT_GT(top, 1.09f) << "the scale stayed short of its end value of " << eff.scaleEndValue
+                          << ", so no fall was looked for";
+    EXPECT_TRUE(fell) << "the scale climbed to " << top << " and did not fall back; lowest value since: " << bottom;
+    EXPECT_LT(bottom, 1.02f) << "back down to the start value of " << eff.scaleStartValue;
     // A pause ends the pulse.
     m.g.runtime.time().timeScale = 0.0f;
     m.frames(5, 0.02f);
@@ -212,8 +243,12 @@
     m.frames(170);
     EXPECT_FALSE(m.shown(panel + "/CloseBtn"));
     m.frames(15);
-    EXPECT_TRUE(m.shown(panel + "/CloseBtn"));
-    rc->currentCanvas->OnCloseBtnClick(m.find(panel));
+    EXPECT_TRUE(m.shown(panel + "/CloseBtn")) << "no close button after 3.08 s of real time";
+    // Only active objects are found. Without this check a panel that is not shown would go to the
+    // handler as null, and "not shown" below would hold although nothing was closed.
+    sl::SceneObject* openPanel = m.find(panel);
+    ASSERT_NE(openPanel, nullptr) << panel << " is not shown, so it cannot be closed";
+    rc->currentCanvas->OnCloseBtnClick(openPanel);
     EXPECT_FALSE(m.shown(panel));
     // Closing the gift panel must not bring up the reward panel, with isReward set to false above.
     EXPECT_FALSE(m.shown("RewardController/RewardCanvas_Landscape/RewardPanel"));
@@ -254,10 +289,16 @@
     auto& three = button(3);
     // Nothing was stored beforehand, so the buttons themselves set the starting value of 1.
     EXPECT_EQ(m.store().getInt("UnlockLevel"), 1);
+    ASSERT_NE(two.buttonNum.get(), nullptr) << "button 2 did not find the text on its child \"Num\"";
     EXPECT_EQ(two.buttonNum->text, "2");
     m.frames(2);
-    EXPECT_FALSE(one.lockImg->activeSelf());
-    EXPECT_TRUE(two.lockImg->activeSelf());
+    for (const auto* b : {&one, &two})
+        ASSERT_NE(b->lockImg.get(), nullptr)
+            << "button " << b->levelName << " did not find its child \"Lock\"";
+    EXPECT_FALSE(one.lockImg->activeSelf())
+        << "level 1 is locked with UnlockLevel at " << m.store().getInt("UnlockLevel");
+    EXPECT_TRUE(two.lockImg->activeSelf())
+        << "level 2 is open with UnlockLevel at " << m.store().getInt("UnlockLevel");
     // With UnlockLevel at 1 only level 2 is next in line, so pressing 3 must not skip ahead even
     // though videos pay out.
     three.LoadSelectScene(); // not the next one: a toast, nothing unlocked
